The live status gives each video stream's advertised frame rate and its measured fps, but an operator has to compare the two by hand to see whether the stream keeps up. Please add a `pace` field to each stream's status: `steady`, `slow`, `fast`, `measuring`, `stopped`, or `unknown` when no usable rate is advertised. The verdict must not rest on outdated figures. After a reconnection, a pause long enough for the stream to count as not live, or a change of advertised rate, fps and mbps should read 0 until they have been measured afresh.

The status already carries both halves of the answer. For each stream, `frame_rate` is the advertised `frame_rate_n` over `frame_rate_d`, and `fps` is the measured figure, or 0.0 when the stream is not live. Nothing relates the two. A program stream that advertises 30/1 and delivers 25 frames per second shows 30 and 25 in separate fields, and every consumer has to decide for itself whether that difference matters.

A verdict is only as good as the measurement beneath it, and `s.fps` can be out of date. When `on_video` sees a gap longer than `kStale`, it restarts `window_start`, `window_frames` and `window_bytes`, but it leaves `s.fps` and `s.mbps` alone. The first frame after the gap makes the stream live again, so the status immediately shows the rate from before the gap. If I simply compared the existing numbers, a stream that had just resumed would be called steady on the strength of old frames.

Reconnection has a similar problem. The `Source` case records the name and marks the tally dirty, but it does not touch the streams. If the new connection delivers a frame within 1500 ms of the last one, the window carries on across the outage. Suppose a 30 fps stream has run for 0.5 s of its window and then loses 0.4 s to a reconnect. The window probably closes after `kWindow`, with about 19 frame intervals in one second, and the healthy new connection would look slow. I therefore empty the window and zero both figures of each stream when a source connects.

A change in the advertised rate is the third way to get a wrong answer. If a source switches from 60 to 30 frames per second, the old measurement of 60 set against the new 30 reads as fast until another window finishes. Restarting the window when the incoming frame's rate differs from that of `s.latest` prevents this. I compare the quotients rather than the raw fields, so 60/1 followed by 60000/1000 is not treated as a change. The pointer is safe to dereference in that condition, because `window_frames` is 0 until a first frame has been counted, and that test short-circuits first.

With those resets in place, an fps of 0 can mean that nothing has been measured yet, so no extra flag is needed in `Stream`. This relies on a completed window always giving a rate above 0. That should hold, since a window needs a later frame to close it, but it is worth confirming where the rate is computed. It also keeps the class declaration unchanged: the verdict is derived from `live`, `s.fps` and the latest frame whenever the status is built.

The order of the checks matters. A stream that is not live is `stopped`, whatever its old figures say. After that, an advertised rate that is zero or negative gives `unknown`, because no amount of measuring can settle the comparison. Only then does an fps of 0 mean `measuring`. The advertised rate comes from one small helper, shared by `on_video` and `status`, which keeps the present rule that a zero denominator gives 0.0.

For the tolerance I choose 5 percent of the advertised rate. An exact comparison would flicker, because frames are timed on arrival and an occasional late frame shifts the figure slightly. At 30 frames per second the limits are 28.5 and 31.5, so a measured 29.2 is steady and a measured 25 is slow. At 30000/1001 they are about 28.47 and 31.47. A share suits both low and high rates better than a fixed number of frames would.

Here is how a pause plays out. A stream measured at 30 fps stops for three seconds and then sends one frame. Today the status at that moment says live with 30 fps, although only one new frame has arrived. With the change it says live, 0 fps, 0 Mbit/s and `measuring`, and the verdict follows once a window has been completed. During the pause, once 1500 ms have passed without a frame, `pace` is `stopped`.

Some limits remain. Between the last frame and `kStale`, the verdict stays what it was, just as `fps` does today, so both figures tell the same story. A source that sends separate fields might deliver more frames than its advertised rate suggests and read as fast; how the sender describes such streams still has to be checked. The existing field names stay the same, so a consumer that ignores `pace` only notices the zeros while a fresh measurement is under way.

A test should pin down the verdicts for matching, slower and faster delivery, with rates well away from the 5 percent limits so that scheduling noise cannot flip them. It should also check that a zero denominator gives `unknown`, and that the first frame after a long pause, a reconnection or a change of advertised rate gives `measuring` with `fps` and `mbps` at 0.

@@ -21,12 +21,39 @@
 constexpr std::chrono::milliseconds kLevelWindow{250};
 constexpr std::chrono::milliseconds kStale{1500};
 constexpr size_t kOutboxLimit = 64;
+// How far the measured frame rate may lie from the advertised one, as a share of the advertised
+// rate, while the stream still counts as steady.
+constexpr double kPaceTolerance = 0.05;
 
 double db(double amplitude)
 {
 	// Zero, negative amplitudes and anything below -120 dB read as -120; for example, 0.5 gives
 	// about -6.02.
 	return amplitude > 0 ? std::max(-120.0, 20 * log10(amplitude)) : -120.0;
+}
+
+// The frame rate a frame advertises, in frames per second; 0 when its denominator is 0.
+double advertised_rate(const ndi_standin::VideoFrame& f)
+{
+	return f.frame_rate_d ? double(f.frame_rate_n) / f.frame_rate_d : 0.0;
+}
+
+// How a stream's measured frame rate compares with the advertised one. A measured rate of 0 means
+// that no window has been completed yet.
+const char* pace(bool live, double measured, double advertised)
+{
+	if (!live)
+		return "stopped";
+	if (advertised <= 0)
+		return "unknown";
+	if (measured <= 0)
+		return "measuring";
+	// Example: at an advertised 30 fps, 29.2 is steady, 25 is slow and 35 is fast.
+	if (measured < advertised * (1 - kPaceTolerance))
+		return "slow";
+	if (measured > advertised * (1 + kPaceTolerance))
+		return "fast";
+	return "steady";
 }
 
 
@@ -122,6 +149,9 @@
 			connected_ = true;
 			source_ = ev.source.name;
 			tally_dirty_ = true;  // a new connection starts with no tally
+			// Rates measured on the last connection say nothing about this one.
+			for (Stream& s : streams_)
+				s.window_frames = 0, s.fps = 0, s.mbps = 0;
 			break;
 		}
 		case Kind::Video: on_video(std::move(ev.video)); break;
@@ -146,9 +176,17 @@
 	auto frame = std::make_shared<const ndi_standin::VideoFrame>(std::move(v));
 	std::lock_guard<std::mutex> lock(mutex_);
 	Stream& s = streams_[frame->stream == 1 ? 1 : 0];
-	// An empty window, or a gap longer than kStale, restarts counting from this frame.
-	if (s.window_frames == 0 || now - s.last > kStale)
-		s.window_start = now, s.window_frames = 0, s.window_bytes = 0;
+	// An empty window, a gap longer than kStale or a new advertised rate restarts counting from
+	// this frame, and the figures read 0 until a full window has been measured. A window that is
+	// not empty has a latest frame.
+	if (s.window_frames == 0 || now - s.last > kStale ||
+	    advertised_rate(*s.latest) != advertised_rate(*frame)) {
+		s.window_start = now;
+		s.window_frames = 0;
+		s.window_bytes = 0;
+		s.fps = 0;
+		s.mbps = 0;
+	}
 	++s.window_frames;
 	s.window_bytes += frame->data.size();
 	double elapsed = std::chrono::duration<double>(now - s.window_start).count();
@@ -224,11 +262,13 @@
 			continue;
 		}
 		const ndi_standin::VideoFrame& f = *s.latest;
-		// A stream with no frame for kStale keeps its format shown but reports 0 fps and 0 Mbit/s.
+		// A stream with no frame for kStale keeps its format shown but reports 0 fps and 0 Mbit/s,
+		// as does one whose first window is still being measured; pace tells the two apart.
 		bool live = now - s.last <= kStale;
+		double advertised = advertised_rate(f);
 		out[names[i]] = {{"xres", f.xres}, {"yres", f.yres}, {"fourcc", ndi_standin::fourcc_text(f.fourcc)},
 		                 {"frame_rate_n", f.frame_rate_n}, {"frame_rate_d", f.frame_rate_d},
-		                 {"frame_rate", f.frame_rate_d ? double(f.frame_rate_n) / f.frame_rate_d : 0.0},
+		                 {"frame_rate", advertised}, {"pace", pace(live, s.fps, advertised)},
 		                 {"format", rx::format_name(f.format)}, {"fps", live ? s.fps : 0.0},
 		                 {"mbps", live ? s.mbps : 0.0}, {"frames", s.number}, {"live", live}};
 	}
